Fonts whose outlines use cubic curves lose shape when they are embedded. A cubic always becomes exactly two quadratic curves, however strongly it bends. A long S-shaped stroke drawn as one cubic can therefore stray from the font's own outline by more than two hundredths of the EM square, which shows at headline sizes. Embedded cubic curves should stay within about a thousandth of the EM square of the original, apart from coordinate rounding, in both DefineFont2 and DefineFont3. Curves that two quadratics already follow that closely should come out as they do today.

SWF shape records know straight edges and quadratic curves, so a font with cubic outlines has to be converted. `CubicTo` does this by cutting the cubic at t = 1/2 and giving each half one quadratic through its `control` lambda. The comment there is honest that this is exact only when the half is really a quadratic raised to a cubic, and "otherwise an approximation". What is missing is any measure of how bad that approximation is, so a gentle arc and a violent S get the same two curves.

The error can be calculated exactly. Take the vector d = p3 - 3·c2 + 3·c1 - p0, which is zero when the cubic is really a quadratic. With the control point that the code uses, (3(c1 + c2) - p0 - p3) / 4, the cubic and its quadratic differ at equal t by d/2 · t(1 - t)(1 - 2t). The largest value of t(1 - t)(1 - 2t) on the unit interval is √3/18, so the distance between the curves is at most √3/36 times the length of d.

The second useful fact is how d shrinks. Cutting a cubic into n pieces of equal length in t divides d by n³, and each piece has the same d. One calculation on the whole curve therefore tells me how many pieces bring all of them under a limit: the cube root of the uncut error divided by the limit, rounded up. The present halving is the case n = 2, which reduces the error by a factor of eight and stops there regardless of what remains.

As a bad case I take a font with 1000 units per EM and the cubic (0,0), (1000,0), (0,1000), (1000,1000). Here d is (4000,-2000), about 4472 long, so a single quadratic would be off by about 215 font units. After the halving about 26.9 units remain. On the DefineFont3 square of 20480 the scale is 20.48, so the drawn curve strays by about 551 output units, or 2.7 percent of the EM. At 100 pixels per EM that is more than two and a half pixels.

The direction suffers as well. The present code cuts that curve at (500,500) and gives the first half the control point (625,62.5). The cubic leaves its start horizontally, whereas the quadratic leaves it at about 5.7 degrees. Where such a curve continues a straight horizontal edge, the join turns into a visible corner.

With a limit of 1/1024 of the EM, which is 20 units on the 20480 square, the same curve has an uncut error of about 4407 output units. Divided by 20 this gives about 220, whose cube root is just above 6, so the curve gets seven pieces. The remaining error is about 4407 / 343, or 12.9 units. The first piece ends near (317.8,55.4) with its control point near (211.4,1.5), and its starting direction is off by about 0.4 degrees.

I choose 1/1024 of the EM because it is one step of the DefineFont2 square, and `kFont2Em` is already 1024. Anything finer would be below what that format can store. In DefineFont3 it is twenty units, a tenth of a pixel at 100 pixels per EM, and many ordinary letter curves probably stay at two pieces. A much tighter limit would enlarge the glyph shapes for a gain hardly anyone sees.

The limit has to follow the EM square that is being written, not the font's units. `CGlyphOutline` currently receives only `scale`, so I pass the tolerance in output units as well, calculated in `MakeGlyph` from `em_`. The measured error is multiplied by the same `scale_` that `X` and `Y` apply, so both sides of the comparison are in output units. As a result the S curve gets seven pieces in DefineFont2 too, where its error is about 220 units and the tolerance is 1.

Two pieces remain the minimum. In principle one quadratic would do for a cubic with a tiny d, but dropping to one would alter curves that are already good enough, for no gain in accuracy. The comment's own example, (0,0), (0,4), (4,4), (4,0), shows this: d is 8 long, and at 1000 units per EM the uncut error is about 7.9 output units, below 20. The count stays at two, the cut is still (2,3), and the control points are still (0.25,3) and (3.75,3).

For that promise to hold to the last digit, the general cut must agree with the old midpoint. Interpolating as a + (b - a)·t at t = 1/2 gives the same double as (a + b) / 2 here, because the font coordinates are integers and the halvings add only a few binary fractions. The control formula stays as it is, so curves that need two pieces round to the same output coordinates.

I considered recursive halving with an error test at each level, since the present code already halves. It works, but it can only give 2, 4 or 8 pieces, so the S curve would take eight where seven are enough. A recursive test also gains nothing, because equal pieces all have the same error. Taking one piece off the front at a time, at 1/n, then 1/(n - 1) and so on, is a short loop and yields equal steps in t.

The last piece needs care. It should be what is left over, not the result of a cut at t = 1, because its end point is then exactly the point FreeType passed in. That way a contour that returns to its start still closes without depending on interpolation error. The loop therefore stops with one piece left and draws the remainder directly. The working curve is a copy that begins at `last_`, so it does not matter that `Quad` moves `last_` with each piece. A failure from `Quad` still returns 1 at once, as now.

I set no upper limit on the piece count. It grows only with the cube root of the error, so even a curve spanning many times the EM square needs a few dozen pieces rather than thousands. The real cost is size: strongly bent glyphs take more bytes in their shape. Conic segments go through `ConicTo` straight to `Quad`, and their output does not change. The compiler gets its fonts through `MakeFontTags`, whose signature is unaffected.

A test should embed a small cubic font containing the S curve and check that the decoded edges stay within 20 units of the true cubic on the 20480 square, plus a little for rounding. It should also check that a gentle curve still yields exactly two quadratics with the same coordinates as before, and that the last edge of a cubic ends on the font's own end point. Running the S curve for an SWF version below 8 as well would pin down that the tolerance follows the EM square.

@@ -30,6 +30,11 @@
 // DefineFont2 on 1024.
 constexpr double kFont3Em = 1024.0 * 20.0;
 constexpr double kFont2Em = 1024.0;
+// How far a quadratic curve may stray from the cubic it stands for, as a share of the EM square:
+// one unit of DefineFont2, twenty of DefineFont3.
+constexpr double kCurveTolerance = 1.0 / 1024.0;
+// A cubic is cut in half at least, even where a single quadratic would be within the tolerance.
+constexpr int kFewestCurvePieces = 2;
 // 64 shifted left by 20 is 67,108,864 bytes, the limit passed to ReadResourceFile for each font.
 constexpr std::uint64_t kMaxFontFile = std::uint64_t{64} << 20;
 constexpr char32_t kLargestCode = 0xFFFF;  // the code table is 16-bit
@@ -66,10 +71,12 @@
 }
 
 // FreeType's outline walk into contours in SWF space: scaled, y downwards, cubic curves as
-// two quadratic ones each.
+// two or more quadratic ones each, as many as the tolerance calls for.
 class CGlyphOutline {
 public:
-  explicit CGlyphOutline(double scale) : scale_(scale) {}
+  // The tolerance is in SWF space, that is, after scaling. It does not include the rounding of
+  // the coordinates.
+  CGlyphOutline(double scale, double tolerance) : scale_(scale), tolerance_(tolerance) {}
 
   // Passes this object through FreeType's user pointer, since the callbacks are plain C functions.
   // A callback that returns non-zero stops the walk, which ends in the exception. The contours are
@@ -93,6 +100,24 @@
   struct Point {
     double x, y;
   };
+  // In font units, like last_.
+  struct Cubic {
+    Point p0, c1, c2, p3;
+  };
+
+  static Point Between(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+  // Cuts the curve at t, returns the part before the cut and leaves the part after it in rest.
+  // The end point of rest is never recalculated.
+  static Cubic TakeFront(Cubic& rest, double t)
+  {
+    const Point a = Between(rest.p0, rest.c1, t), b = Between(rest.c1, rest.c2, t), c = Between(rest.c2, rest.p3, t);
+    const Point ab = Between(a, b, t), bc = Between(b, c, t), cut = Between(ab, bc, t);
+    const Cubic front{rest.p0, a, ab, cut};
+    rest = Cubic{cut, bc, c, rest.p3};
+    return front;
+  }
+
   std::int32_t X(double x) const { return Round(x * scale_); }
   // Font outlines have y pointing up, hence the minus. A face with 2048 units per EM drawn on
   // 20480 has scale 10, so y = 700 becomes -7000.
@@ -122,31 +147,46 @@
     last_ = to;
     return 0;
   }
+  // Draws the cubic as one quadratic. Exact when it is really a quadratic curve raised to a cubic,
+  // otherwise an approximation.
+  int QuadFor(const Cubic& piece)
+  {
+    const Point control{(3 * (piece.c1.x + piece.c2.x) - piece.p0.x - piece.p3.x) / 4,
+                        (3 * (piece.c1.y + piece.c2.y) - piece.p0.y - piece.p3.y) / 4};
+    return Quad(control, piece.p3);
+  }
+  // The number of pieces, equally long in t, that keeps QuadFor within the tolerance. With
+  // d = p3 - 3 c2 + 3 c1 - p0 one quadratic is off by at most sqrt(3) / 36 * |d|, and cutting into
+  // n pieces divides d by n cubed.
+  int PieceCount(const Cubic& curve) const
+  {
+    const double dx = curve.p3.x - curve.p0.x + 3 * (curve.c1.x - curve.c2.x);
+    const double dy = curve.p3.y - curve.p0.y + 3 * (curve.c1.y - curve.c2.y);
+    const double error = std::sqrt(3.0) / 36 * std::hypot(dx, dy) * scale_;
+    return std::max(kFewestCurvePieces, static_cast<int>(std::ceil(std::cbrt(error / tolerance_))));
+  }
   int ConicTo(const FT_Vector& control, const FT_Vector& to)
   {
     return Quad({static_cast<double>(control.x), static_cast<double>(control.y)},
                 {static_cast<double>(to.x), static_cast<double>(to.y)});
   }
-  // Splits the cubic into two halves and approximates each by one quadratic. For the points (0,0),
-  // (0,4), (4,4), (4,0) the cut m is (2,3), and the first half gets the control point (0.25,3). p0
-  // is a copy because the first Quad call already moves last_ to m.
+  // Cuts the cubic into equal pieces and approximates each by one quadratic. For the points (0,0),
+  // (0,4), (4,4), (4,0) in two pieces the cut is (2,3), and the first half gets the control point
+  // (0.25,3). rest starts from a copy of last_, which each Quad call moves on.
   int CubicTo(const FT_Vector& c1v, const FT_Vector& c2v, const FT_Vector& tov)
   {
-    const Point p0 = last_, c1{static_cast<double>(c1v.x), static_cast<double>(c1v.y)},
-                c2{static_cast<double>(c2v.x), static_cast<double>(c2v.y)}, p3{static_cast<double>(tov.x), static_cast<double>(tov.y)};
-    const auto mid = [](Point a, Point b) { return Point{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
-    // Cut at t = 1/2, then each half's quadratic control point.
-    const Point a = mid(p0, c1), b = mid(c1, c2), c = mid(c2, p3), ab = mid(a, b), bc = mid(b, c), m = mid(ab, bc);
-    // Exact when the half is really a quadratic curve raised to a cubic, otherwise an
-    // approximation.
-    const auto control = [](Point s, Point k1, Point k2, Point e) {
-      return Point{(3 * (k1.x + k2.x) - s.x - e.x) / 4, (3 * (k1.y + k2.y) - s.y - e.y) / 4};
-    };
-    if (Quad(control(p0, a, ab, m), m) != 0) return 1;
-    return Quad(control(m, bc, c, p3), p3);
+    Cubic rest{last_,
+               {static_cast<double>(c1v.x), static_cast<double>(c1v.y)},
+               {static_cast<double>(c2v.x), static_cast<double>(c2v.y)},
+               {static_cast<double>(tov.x), static_cast<double>(tov.y)}};
+    // With n pieces left, the next one is the first n-th of what remains.
+    for (int left = PieceCount(rest); left > 1; --left)
+      if (QuadFor(TakeFront(rest, 1.0 / left)) != 0) return 1;
+    return QuadFor(rest);
   }
 
   double scale_;
+  double tolerance_;
   std::vector<COutline> contours_;
   Point last_{0, 0};
 };
@@ -339,7 +379,8 @@
     Glyph glyph;
     glyph.code = code;
     glyph.advance = ClampS16(static_cast<double>(face->glyph->metrics.horiAdvance) * scale);
-    const std::vector<COutline> contours = CGlyphOutline(scale).Read(face->glyph->outline);
+    // The tolerance follows em_, so a curve is cut alike for DefineFont2 and DefineFont3.
+    const std::vector<COutline> contours = CGlyphOutline(scale, em_ * kCurveTolerance).Read(face->glyph->outline);
     CBitWriter shape;
     WriteGlyphShape(shape, contours);
     glyph.shape = shape.Take();
